Saving a packed grey image (Mono10Packed, Mono12Packed, Mono10p or Mono12p) as TIFF loses its low bits: the image goes through the display converter and ends up as 24-bit colour showing 8 bits per sample. The unpacked Mono10 and Mono12 images already keep their values in a 16-bit grey TIFF. People who measure on saved frames need the same for the packed forms, which cameras use to save bandwidth. Please store them as 16-bit grey with unscaled sample values. As with unpacked grey, the converter's RGB filter then no longer affects these TIFFs. BMP and raw files stay as they are.

I start with how grey_bitmap decides what it keeps. It sets eight for PvPixelMono8 and sixteen for PvPixelMono10, PvPixelMono12, PvPixelMono14 and PvPixelMono16, and it returns nullptr for every other pixel type. The four packed grey types are in neither group, so they get a null bitmap. The comment at the top of the function says what follows: a null result is no error for Store(), which then takes the colour path through the converter.

That path is right for a Bayer or RGB image, but it costs a packed grey image its precision. The converter produces BGRa8 and shows packed mono by its 8 most significant bits, so a 12-bit sample loses four bits and a 10-bit sample loses two. The file then repeats the remaining 8 bits in three colour channels. Store() still reports success, so the caller has no sign that the TIFF holds less than the camera sent.

The gap is also inconsistent. Mono12 and Mono12Packed describe the same samples and differ only in how these lie in memory. A user who switches a camera to the packed format to save bandwidth should not get a different kind of TIFF for it. The existing comment already states the rule I want to extend: samples go into 16 bits unscaled, so a full-scale Mono10 pixel stays 1023 in the file.

The reason the packed types cannot simply join the sixteen condition is the row copy. It copies w times two bytes per line with memcpy, which is only correct when each sample occupies its own 16-bit word. A packed line is shorter than that, so a plain copy would give wrong values and would also read beyond the line. The packed types therefore need real unpacking between the source line and the FreeImage line.

There are two different packings to handle. In Mono10Packed and Mono12Packed, two pixels share three bytes: the first and third bytes hold the upper eight bits of each pixel, and the middle byte holds the low bits, the first pixel's from bit 0 and the second's from bit 4. Mono10p and Mono12p are a continuous bit stream in which each sample starts right after the previous one, lowest bit first. I describe these as the pairs and stream values of a GreyLayout, next to plain for one sample per byte or word.

One function, grey_samples, maps a pixel type to its layout and its bits per sample. This replaces the two Boolean conditions, so the list of types kept as grey stands in one place, and the unpacking gets its depth from the same entry. The depth has to be written down there, because the bit count in the pixel type is the space a pixel takes: for Mono10Packed that is 12, although the sample has only 10 bits.

I considered asking the converter for a deeper output instead, but its Convert always delivers a BGRa8 image, so it has nothing deeper to give. Scaling the samples up to the full 16-bit range would make the TIFF look brighter in a viewer, but it would contradict the treatment of Mono10 and Mono12, and a measured value would no longer match the camera's. Unpacking in this writer, without scaling, is the smallest step that gives the packed and unpacked forms the same result.

Take a Mono12Packed line with the two pixels 0xABC and 0x123, which arrive as the bytes 0xAB, 0x3C, 0x12. Today grey_bitmap returns null, and without a filter the converter gives the upper eight bits, so the TIFF holds 171 and 18 in each colour channel. With unpack_pairs the first pixel is 0xAB shifted left by 4 plus the low nibble 0xC, which is 2748. The second is 0x12 shifted left by 4 plus the high nibble 3, which is 291.

For Mono10p, take the samples 1023 and 1, stored as 0xFF, 0x07, 0x00. Today they become 255 and 0, so the second pixel cannot be told from black. In unpack_stream the second sample starts at bit 10, which is bit 2 of byte 1. The two bytes read there form 0x0007, and shifting right by 2 gives 1. Two bytes are always enough, because a 10-bit sample starts at bit 6 of a byte at the latest and a 12-bit sample at bit 4.

Odd widths need care, because the last pixel of a pairs line then has no partner. It reads only the first and the middle byte of its group, and the third byte is touched only for a second pixel. A line of three Mono12Packed pixels takes 36 bits, hence five bytes, and the last pixel uses bytes 3 and 4. The stream layout needs no special case, since the second byte it reads always holds part of the same sample.

The existing check compares the available bytes with GetImageSize(), and it keeps protecting all layouts. It relies on GetLineSize() covering every sample of a line. For packed types with an odd width this depends on GetLineSize() rounding up to whole bytes, which it probably does. I still compare it with the rounded-up bit count before reading anything. If a line were ever too short, the image would take the colour path as it does today.

The row loop keeps its form: it steps through the source by GetLineSize(), so line padding is skipped, and it writes to scan line h - 1 - y, because FreeImage stores the bottom line first. Only the work per row depends on the layout. For the plain types the memcpy stays, with the byte count taken from the sample's 8 or 16 bits, so Mono8 and the unpacked deeper types get the same bytes as before.

There is one effect a caller can notice besides the pixel format. The converter applies the RGB filter set through GetConverter(), so today a gain changes a packed grey TIFF, and from now on it does not. That matches unpacked grey, which already bypasses the converter. Only TIFF calls grey_bitmap, so BMP still goes through the converter with its filter. The class comment of PvBufferWriter speaks of 8- and 16-bit grey being kept, and its wording should mention the packed types in a follow-up.

A test should store one small image of each packed type as TIFF, load the file again and check that it is a FIT_UINT16 bitmap with the exact sample values, including a full-scale one and one that differs from black only in its lowest bit. An odd width, two different lines and some line padding would pin down the last pixel, the vertical order and the stride. A gain on the converter should leave the values alone, and a BMP of the same buffer should still be 24-bit colour.

@@ -1,4 +1,5 @@
 // Writing buffers to BMP, raw and TIFF files through the image-file library and the atomic writer.
+// TIFF files keep grey samples at their full depth, packed ones included.
 #include "vazi/buffer_writer.h"
 
 #include <FreeImage.h>
@@ -6,6 +7,7 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,65 @@
     void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// How the samples of a grey pixel type lie in a line.
+enum class GreyLayout {
+    none,   // not a type that is kept as grey
+    plain,  // one sample per byte or per 16-bit word
+    pairs,  // two samples in three bytes, their low bits together in the middle byte
+    stream, // one sample right after the other, lowest bit first
+};
+
+struct GreySamples {
+    GreyLayout layout;
+    unsigned bits; // of one sample: 8 or 16 when plain, the sample's depth when packed
+};
+
+GreySamples grey_samples(PvPixelType type) {
+    switch (type) {
+    case PvPixelMono8:
+        return {GreyLayout::plain, 8};
+    case PvPixelMono10:
+    case PvPixelMono12:
+    case PvPixelMono14:
+    case PvPixelMono16:
+        return {GreyLayout::plain, 16};
+    case PvPixelMono10Packed:
+        return {GreyLayout::pairs, 10};
+    case PvPixelMono12Packed:
+        return {GreyLayout::pairs, 12};
+    case PvPixelMono10p:
+        return {GreyLayout::stream, 10};
+    case PvPixelMono12p:
+        return {GreyLayout::stream, 12};
+    default:
+        return {GreyLayout::none, 0};
+    }
+}
+
+// One line of `w` samples in the pairs layout. The outer bytes hold the upper eight bits of the two
+// samples; the middle byte holds the low bits, the first sample's from bit 0, the second's from
+// bit 4. The last sample of an odd width reads two bytes only.
+void unpack_pairs(const std::uint8_t* s, std::uint16_t* d, std::uint32_t w, unsigned bits) {
+    const unsigned low = bits - 8, mask = (1u << low) - 1;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const std::uint8_t* pair = s + std::size_t{x / 2} * 3;
+        const bool second = x % 2 != 0;
+        const unsigned high = pair[second ? 2 : 0], middle = pair[1];
+        d[x] = static_cast<std::uint16_t>((high << low) | ((middle >> (second ? 4 : 0)) & mask));
+    }
+}
+
+// One line of `w` samples in the stream layout. A sample of 10 or 12 bits always lies within the
+// two bytes from the one it starts in.
+void unpack_stream(const std::uint8_t* s, std::uint16_t* d, std::uint32_t w, unsigned bits) {
+    const unsigned mask = (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const std::size_t bit = std::size_t{x} * bits;
+        const unsigned first = s[bit / 8], next = s[bit / 8 + 1];
+        d[x] = static_cast<std::uint16_t>(((first | (next << 8)) >> (bit % 8)) & mask);
+    }
+}
 
 // A bitmap of the BGRa8 image, 24-bit (FreeImage's own pixel layout is BGR on little-endian).
 Bitmap colour_bitmap(const PvImage& img) {
@@ -49,18 +110,21 @@
     return b;
 }
 
-// 8- or 16-bit grey as received; null for other images.
+// 8- or 16-bit grey with the sample values as received, packed ones unpacked; null for other
+// images.
 Bitmap grey_bitmap(const PvImage& img, std::uint64_t available) {
     // A null result is no error for Store(): it then takes the colour path through the converter.
-    const PvPixelType t = img.GetPixelType();
-    const bool eight = t == PvPixelMono8;
-    // These samples go into 16 bits unscaled, so a full-scale Mono10 pixel stays 1023 in the file.
-    const bool sixteen =
-        t == PvPixelMono10 || t == PvPixelMono12 || t == PvPixelMono14 || t == PvPixelMono16;
-    // The size check keeps the row copies below from reading past the end of a short buffer.
-    if ((!eight && !sixteen) || available < img.GetImageSize())
+    const GreySamples samples = grey_samples(img.GetPixelType());
+    // Deeper samples go into 16 bits unscaled, so a full-scale Mono10 or Mono10p pixel is 1023 in
+    // the file.
+    const bool eight = samples.bits == 8;
+    // The size check keeps the row loop below from reading past the end of a short buffer.
+    if (samples.layout == GreyLayout::none || available < img.GetImageSize())
         return nullptr;
     const std::uint32_t w = img.GetWidth(), h = img.GetHeight();
+    // Each line must hold all its samples, the last one of a packed line included.
+    if (img.GetLineSize() < (std::size_t{w} * img.GetBitsPerPixel() + 7) / 8)
+        return nullptr;
     Bitmap b(eight ? FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 8)
                    : FreeImage_AllocateT(FIT_UINT16, static_cast<int>(w), static_cast<int>(h)));
     if (!b)
@@ -72,12 +136,18 @@
         for (int i = 0; i < 256; ++i)
             palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
     }
-    const std::size_t bytes = std::size_t{w} * (eight ? 1 : 2);
-    // Rows are copied one by one because the two strides differ: the source's may include padding,
+    // Rows are taken one by one because the two strides differ: the source's may include padding,
     // while FreeImage aligns its lines to four bytes.
-    for (std::uint32_t y = 0; y < h; ++y)
-        std::memcpy(FreeImage_GetScanLine(b.get(), static_cast<int>(h - 1 - y)),
-                    img.GetDataPointer() + y * std::size_t{img.GetLineSize()}, bytes);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* s = img.GetDataPointer() + y * std::size_t{img.GetLineSize()};
+        BYTE* d = FreeImage_GetScanLine(b.get(), static_cast<int>(h - 1 - y));
+        if (samples.layout == GreyLayout::pairs)
+            unpack_pairs(s, reinterpret_cast<std::uint16_t*>(d), w, samples.bits);
+        else if (samples.layout == GreyLayout::stream)
+            unpack_stream(s, reinterpret_cast<std::uint16_t*>(d), w, samples.bits);
+        else
+            std::memcpy(d, s, std::size_t{w} * (samples.bits / 8));
+    }
     return b;
 }
 
@@ -133,7 +203,8 @@
         return {PvResult::Code::INVALID_PARAMETER, "no such file format"};
 
     Bitmap bitmap;
-    // Only TIFF tries to keep the grey samples as received. BMP, colour images and grey ones
+    // Only TIFF tries to keep the grey sample values as received, unpacking packed ones into 16
+    // bits; the converter's RGB filter does not apply to them. BMP, colour images and grey ones
     // refused above are converted and stored as 24-bit colour.
     if (format == PvBufferFormatTIFF)
         bitmap = grey_bitmap(img, available);
